The window cost benchmarks measure a single build of the game per run. To judge a change, a maintainer has to run them twice, the second time with WINDOW_COST_GAME, and compare numbers taken under different machine load. Let WINDOW_COST_BASELINE name a second build, launched in the same run as the game, for both first-frame time and peak memory. Report its cost and the game's cost relative to it, without favouring either build by launch order in the repeated timing. If only that build fails, the error should say so. Without the variable, counters and error texts stay as they are.

The comment at the top already suggests what people want from these benchmarks: WINDOW_COST_GAME names another build, "e.g. the one before a change". With the present code, though, Game puts one program in its argument list, either the one from that variable or ROADHAUL_GAME. A before-and-after comparison therefore takes two separate runs, and the reader divides one set of counters by the other by hand.

That is weak for this kind of measurement. The minimal program is launched beside the game precisely so that both see the same conditions, and BM_StartToFirstFrame takes turns between them for the same reason. Two builds of the game deserve the same treatment, because the difference between them is likely to be much smaller than the difference between the game and a minimal window. Load, page cache and driver state can all shift between two runs by enough to hide it.

I want a second variable, WINDOW_COST_BASELINE, and I leave WINDOW_COST_GAME with its present meaning. Redefining WINDOW_COST_GAME so that the default build is always measured too would change what the game counter says for anyone already using it. With two variables, the game is still whatever it is today, and the baseline is an addition that appears only on request. An empty value counts as unset, which is how WINDOW_COST_GAME is already read, so one small helper, BuildNamedBy, can serve both.

Take three timed rounds where the game shows its first frame after 300, 310 and 320 ms, the minimal program takes 100 ms each time, and an older build takes 240, 248 and 260 ms. The present lines can only report game 310, minimal 100 and ratio 3.1, and the older build needs a run of its own. With the baseline named, the same run also reports baseline 248 and change 1.25, so the newer build visibly starts a quarter slower.

For memory the same arithmetic applies to single values. If the game peaks at 180 MiB, the minimal program at 60 and the baseline at 200, the present code gives game 180, minimal 60 and a ratio of 3, and nothing else. The new code adds baseline 200 and change 0.9. I define change as game / baseline, in the same direction as ratio, so a value below 1 means that the game costs less than the baseline. The comment at the top has to say this, since the direction of a ratio is easy to get wrong.

Saved data needs care. Scratch creates one data directory, and Game passes it with --data-dir. If both builds shared it, each would start from files that the other had written, and two builds may not agree on the format. Even if they did, one build could pay for loading what the other saved. I therefore give the baseline a directory of its own beside the existing one. The command lines are otherwise the same, because Game now takes the build and the data directory as parameters and keeps the window size and the seed common to both.

Launch order matters too. If every timed round ran the minimal program, then the game, then the baseline, the game would always follow a small program and the baseline would always follow a large one. Whatever a large process leaves behind in caches or in the X server would then fall on one build only. I swap the two builds from one round to the next. With the fixed 15 iterations, the game goes first in eight rounds and the baseline in seven, which is as even as an odd count allows.

Without a baseline the swap has no effect: LaunchAll runs the minimal program and then the game, whichever way the flag points. The peak memory benchmark has a single iteration, so there is nothing to alternate, and it keeps the plain order. A high-water mark of resident memory should in any case depend far less on the preceding process than a start-up time does.

The first launches in BM_StartToFirstFrame are unmeasured on purpose: they fill the page cache and the shader cache and make the saved data. The baseline needs the same preparation, or its first timed launch would carry costs that the game had already paid. Using LaunchAll for that round as well covers it. One small consequence is that the game is now launched in this round even when the minimal program has failed, where the present condition stops at the first failure. The benchmark still ends with the same error, so I accept that in exchange for having one launching routine.

Failures need a distinction that they do not have today. The present message is "a program did not show a frame", with a hint about the display in the first round. When the minimal program and the game both succeed, the display clearly works, and a baseline that fails points at the wrong path or at a build that rejects these arguments. So Round keeps the baseline's result apart from the other two, and Failed names WINDOW_COST_BASELINE only when the baseline alone is at fault. If the minimal program or the game fails, the existing text of that place is used, because the missing display is then still the likelier cause.

Report needs to know whether there is a baseline to show. I considered passing a flag, but zero already works as the marker. Median returns 0 for an empty vector, and peakMiB in a Launch that was never filled should likewise be 0. A successful launch has a positive time and a positive peak, so zero cannot be a real measurement. Report can then leave out both new counters at zero, which also rules out a division by zero in change. A run without the variable prints game, minimal and ratio, computed as they are now.

I also thought about registering separate benchmarks for the baseline, which would need less code in the loops. That would run all launches of one build before those of the other, which is the very separation in time that I am trying to remove. It would also leave the division to the reader. Extending the rounds is the better fit for a benchmark whose whole point is comparison side by side.

The time reported for the first-frame benchmark stays the game's own first-frame time, so the main column does not change meaning when a baseline is present. The peak memory benchmark reports the wall time of all its launches, and that now includes the baseline's drive. With a baseline that benchmark simply takes longer, and its time column shows it. The memory counters are unaffected, since they come from each launch separately.

Four checks by hand should pin this down. With the variable unset or empty, both benchmarks show exactly the three present counters. With it naming the same build as the game, change should settle near 1 for both benchmarks, which also tests that neither the launch order nor the separate data directory favours a side. With it naming a path that does not exist, the error should name WINDOW_COST_BASELINE. Without a display, the message should still suggest xvfb-run even when a baseline is set.

@@ -5,7 +5,10 @@
 //   - the peak memory (the child's high-water mark of resident memory) over 60 s: the game drives
 //     level 1 with the autopilot, the minimal program draws its scene.
 // Counters: game, minimal (ms or MiB) and ratio (game / minimal). WINDOW_COST_GAME names another
-// build of the game to measure, e.g. the one before a change.
+// build of the game to measure, e.g. the one before a change. WINDOW_COST_BASELINE names a build to
+// launch beside that game in the same run, with the same arguments and saved data of its own; it
+// adds the counters baseline (ms or MiB) and change (game / baseline: below 1, the game costs less
+// than the baseline).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -80,22 +83,32 @@
 
 struct Scratch {
     fs::path dir = fs::temp_directory_path() / ("roadhaul-window-cost-" + std::to_string(getpid()));
-    Scratch() { fs::create_directories(dir / "data"); }
+    Scratch() {
+        // one directory for each build of the game: a build may not read what another one saved
+        fs::create_directories(dir / "data");
+        fs::create_directories(dir / "baseline-data");
+    }
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
-std::vector<std::string> Game(const Scratch& s, std::vector<std::string> more) {
-    const char* other = std::getenv("WINDOW_COST_GAME");
-    std::vector<std::string> args = {other && *other ? other : ROADHAUL_GAME,
+// The build of the game that an environment variable names, or `otherwise` if it is unset or empty.
+std::string BuildNamedBy(const char* variable, const char* otherwise) {
+    const char* named = std::getenv(variable);
+    return named && *named ? named : otherwise;
+}
+
+std::vector<std::string> Game(const std::string& build, const fs::path& data,
+                              const std::vector<std::string>& more) {
+    std::vector<std::string> args = {build,
                                      "--window",
                                      "1280x720",
                                      "--seed",
                                      "1",
                                      "--data-dir",
-                                     (s.dir / "data").string()};
+                                     data.string()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -105,33 +118,79 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Report(benchmark::State& state, double game, double minimal) {
+// The command lines a benchmark compares; the baseline's is empty when no baseline is named.
+struct Programs {
+    std::vector<std::string> minimal, game, baseline;
+};
+
+Programs Compared(const Scratch& s, const std::vector<std::string>& minimal,
+                  const std::vector<std::string>& gameArgs) {
+    Programs p;
+    p.minimal = minimal;
+    p.game = Game(BuildNamedBy("WINDOW_COST_GAME", ROADHAUL_GAME), s.dir / "data", gameArgs);
+    const std::string baseline = BuildNamedBy("WINDOW_COST_BASELINE", "");
+    if (!baseline.empty()) p.baseline = Game(baseline, s.dir / "baseline-data", gameArgs);
+    return p;
+}
+
+// One launch of each program compared.
+struct Round {
+    Launch minimal, game, baseline;
+    bool ok = false;          // the minimal program and the game
+    bool baselineOk = false;  // also true when there is no baseline
+};
+
+Round LaunchAll(const Programs& p, const fs::path& scratch, bool baselineFirst) {
+    const bool hasBaseline = !p.baseline.empty();
+    Round r;
+    r.minimal = Run(p.minimal, scratch);
+    if (hasBaseline && baselineFirst) r.baseline = Run(p.baseline, scratch);
+    r.game = Run(p.game, scratch);
+    if (hasBaseline && !baselineFirst) r.baseline = Run(p.baseline, scratch);
+    r.ok = r.minimal.ok && r.game.ok;
+    r.baselineOk = !hasBaseline || r.baseline.ok;
+    return r;
+}
+
+// Whether a launch of the round failed; the benchmark is then skipped with `error`, or with one that
+// names the baseline if only that failed.
+bool Failed(benchmark::State& state, const Round& r, const char* error) {
+    if (r.ok && r.baselineOk) return false;
+    state.SkipWithError(
+        r.ok ? "the WINDOW_COST_BASELINE build did not show a frame and exit cleanly" : error);
+    return true;
+}
+
+// A baseline of 0 means that none was measured.
+void Report(benchmark::State& state, double game, double minimal, double baseline) {
     state.counters["game"] = game;
     state.counters["minimal"] = minimal;
     state.counters["ratio"] = minimal > 0 ? game / minimal : 0;
+    if (baseline <= 0) return;
+    state.counters["baseline"] = baseline;
+    state.counters["change"] = game / baseline;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     Scratch s;
-    const std::vector<std::string> minimal = {MINIMAL_WINDOW, "--frames", "1"};
-    const std::vector<std::string> game = Game(s, {"--frames", "1"});
+    const Programs p = Compared(s, {MINIMAL_WINDOW, "--frames", "1"}, {"--frames", "1"});
     // the first launches fill the page cache and the driver's shader cache, and make the saved data
-    if (!Run(minimal, s.dir).ok || !Run(game, s.dir).ok) {
-        state.SkipWithError("a program did not show a frame (no display? run under xvfb-run)");
+    const Round first = LaunchAll(p, s.dir, false);
+    if (Failed(state, first, "a program did not show a frame (no display? run under xvfb-run)"))
         return;
-    }
-    std::vector<double> games, minimals;
+    std::vector<double> games, minimals, baselines;
+    bool baselineFirst = false;
     for (auto _ : state) {
-        const Launch m = Run(minimal, s.dir), g = Run(game, s.dir);
-        if (!m.ok || !g.ok) {
-            state.SkipWithError("a program did not show a frame");
-            return;
-        }
-        minimals.push_back(m.firstFrameMs);
-        games.push_back(g.firstFrameMs);
-        state.SetIterationTime(g.firstFrameMs / 1000);
-    }
-    Report(state, Median(games), Median(minimals));
+        const Round r = LaunchAll(p, s.dir, baselineFirst);
+        if (Failed(state, r, "a program did not show a frame")) return;
+        minimals.push_back(r.minimal.firstFrameMs);
+        games.push_back(r.game.firstFrameMs);
+        if (!p.baseline.empty()) baselines.push_back(r.baseline.firstFrameMs);
+        // the two builds swap places, so that neither always starts in the wake of the other
+        baselineFirst = !baselineFirst;
+        state.SetIterationTime(r.game.firstFrameMs / 1000);
+    }
+    Report(state, Median(games), Median(minimals), Median(baselines));
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -139,14 +198,13 @@
     Scratch s;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const Launch m = Run({MINIMAL_WINDOW, "--seconds", "60"}, s.dir);
-        const Launch g = Run(Game(s, {"--script", LEVEL1_DRIVE}), s.dir);
-        if (!m.ok || !g.ok) {
-            state.SkipWithError("a program did not run to its end (no display? run under xvfb-run)");
+        const Programs p =
+            Compared(s, {MINIMAL_WINDOW, "--seconds", "60"}, {"--script", LEVEL1_DRIVE});
+        const Round r = LaunchAll(p, s.dir, false);
+        if (Failed(state, r, "a program did not run to its end (no display? run under xvfb-run)"))
             return;
-        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        Report(state, g.peakMiB, m.peakMiB);
+        Report(state, r.game.peakMiB, r.minimal.peakMiB, r.baseline.peakMiB);
     }
 }
 BENCHMARK(BM_PeakMemoryOver60s)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
